Quarn_GaussJordan_b handles badly shaped arguments poorly. When intCols is smaller than intRows, it can return true with a wrong inverse. When an array is too small, it raises a bare "Subscript out of range" after part of the caller's data has been overwritten. A dblInv holding just the intRows x intRows block works until a row swap is needed, and then fails.

With one or more rows, unusable arguments should raise an error before either array changes, even if the matrix is singular, and the text should say what is wrong. A square dblInv should always be accepted.

Quarn_GaussJordan_b reports trouble with the data by returning false, for instance when 1 / a(i, i) is not finite. Trouble with the arguments has no treatment of its own. After pushing its name and storing Zantels, the function binds a and b and goes straight into the forward phase. A wrong count or a short array therefore shows itself only where an index happens to leave the bounds, or does not show itself at all.

The worst case is the silent one. The loop that scales the pivot row runs j from i to intCols, so for any i above intCols it has no iterations and the pivot is never made 1. Take M = [[2,1],[1,3]] with dblInv set to the identity, intRows = 2 and intCols = 1. Column 2 of the matrix is then left out of the forward elimination, and the second pivot is still 3 instead of the 2.5 that the example comment gives. The call returns true and leaves roughly [[0.667,-0.333],[-0.167,0.333]] in dblInv, where the right answer is [[0.6,-0.2],[-0.2,0.4]]. With the check in place the same call raises error 5, and its text says that intCols is 1 but the square matrix takes 2 columns.

The second case is an array that is too small. DoubleArray2D does raise error 9 for an index outside its bounds, so nothing is written out of range, but the error comes late and says little. With the same M, intRows = intCols = 2 and a dblInv whose upper bounds are (1, 1), row 1 of dblSumXY has already become [1, 0.5] when b(1, 2) raises. The caller loses its input, and the standard text does not say which of the two arrays was short. Under the new code dblSumXY still holds [[2,1],[1,3]], and the message ends with "dblInv ends at (1, 1), but (2, 2) is needed".

The third case depends on the data. SwitchRows swaps columns 1..n in both arrays, and the function passes intCols as n. The inverse itself needs only intRows columns. Suppose M = [[0,1],[1,0]], the right-hand side is (3, 5), intCols is 3 and dblInv ends at (2, 2). The first pivot is 0, so rows 1 and 2 are swapped, and b(1, 3) raises error 9. A matrix that needs no swap goes through with exactly the same array shapes. An error that depends on whether some pivot is near zero is hard to understand from the caller's side.

For this third case I can either demand that dblInv is as wide as dblSumXY or let the swap stop where b ends. The header describes dblInv as shaped like dblSumXY, so the strict rule would be defensible. However, it would reject calls that succeed today whenever no swap is needed. I therefore let SwitchRows skip the columns that b does not have. If b is as wide as intCols, it still swaps all of them, including any column beyond the inverse, so a caller with a full-width array gets the same contents as before. In the example above the call now returns true, with (5, 3) as the solution in column 3.

For the other two cases I raise instead of returning false. The header defines false as a singular matrix or an elimination that would overflow, and AnovaMath.cpp reacts to false by returning its base result. If a wrong count also came back as false, a programming mistake would pass for a property of the data. For short arrays I keep number 9, because that is what the array class raises already and a handler may test the number. For too few columns I use number 5, the number for an invalid procedure call, because no subscript is out of range there.

Both messages begin with the runtime's standard text from vb::StandardErrorText and then give the detail, so whoever knows the old wording still recognises it. The detail uses the parameter names dblSumXY, dblInv and intCols, which are the names a caller finds in the header.

The check has to run after ProcScope is constructed and before the first write. ProcScope pops its name on normal exit only, so an error raised at that point leaves Quarn_GaussJordan_b on the error stack, as an error from inside the elimination does now. Because nothing has been written yet, both arrays are still as the caller filled them.

Two edge cases need care. With intRows below 1 the loops over the rows do not run, so the call succeeds whatever the arrays look like, and the check returns early to keep that. The other one is a deliberate change: an array that is too small together with a first column of zeros can end as singular today, before any bad index is reached. It will now raise error 9, since the arguments are unusable whatever the data says.

Valid calls should see no difference. AnovaMath.cpp passes the same value d for both counts, so the column rule always holds there, and its arrays are probably dimensioned to match, although that is worth confirming. Arrays larger than necessary also pass, because only the upper bounds are compared with what is needed.

Tests should pin down the error number and the unchanged contents of both arrays for intCols below intRows, for a short dblSumXY and for a short dblInv. One more should run the [[0,1],[1,0]] system with a square dblInv and expect true, the solution (5, 3) and the inverse [[0,1],[1,0]]. A call with 0 rows and empty arrays should still return true.

@@ -3,14 +3,19 @@
  * block along so that it becomes the inverse and solving for the right-hand column in the same
  * pass. Rows are swapped only when a pivot is near zero. Every update goes through ScaleInto or
  * SubtractInto, so an overflow ends the call with false instead of leaving infinities.
+ *
+ * False speaks of the data alone. Arguments that cannot describe the system (fewer columns than
+ * rows, an array too small for the counts) raise an error before either array is changed.
  */
 #include "numeric/CMatrix.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "ErrorStack.h"
 #include "numeric/Numerics.h"
+#include "vb/VbError.h"
 
 namespace {
 
@@ -36,12 +41,45 @@
     return true;
 }
 
+// "(row, col)" for an error text.
+std::string IndexText(int row, int col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// Raises the standard error with its standard text followed by what is wrong in this call.
+[[noreturn]] void RaiseWithDetail(int32_t number, const std::string& detail) {
+    vb::Raise(number, vb::StandardErrorText(number) + ": " + detail);
+}
+
+// Error 9, naming the array, unless it reaches row `rows` and column `cols`.
+void RequireShape(const DoubleArray2D& values, const std::string& name, int rows, int cols) {
+    if (rows <= values.RowUpper() && cols <= values.ColUpper()) return;
+    RaiseWithDetail(vb::err::kSubscriptOutOfRange, name + " ends at " +
+                                                       IndexText(values.RowUpper(), values.ColUpper()) + ", but " +
+                                                       IndexText(rows, cols) + " is needed");
+}
+
+// Raises an error when the counts and arrays cannot describe the system to solve.
+void RequireArguments(int intRows, int intCols, const DoubleArray2D& dblSumXY, const DoubleArray2D& dblInv) {
+    // Without rows no element is read, so any shape will do.
+    if (intRows < 1) return;
+    if (intCols < intRows) {
+        RaiseWithDetail(vb::err::kInvalidProcedureCall, "intCols is " + std::to_string(intCols) +
+                                                            ", but the square matrix takes " +
+                                                            std::to_string(intRows) + " columns");
+    }
+    RequireShape(dblSumXY, "dblSumXY", intRows, intCols);
+    // The inverse takes only the square block; SwitchRows copes with an array that ends there.
+    RequireShape(dblInv, "dblInv", intRows, intRows);
+}
+
 }  // namespace
 
 void CMatrix::SwitchRows(int16_t r1, int16_t r2, int16_t n, DoubleArray2D& a, DoubleArray2D& b) {
     for (int j = 1; j <= n; ++j) {
         std::swap(a(r1, j), a(r2, j));
-        std::swap(b(r1, j), b(r2, j));
+        // n counts a's columns, the right-hand side among them; b may end with the inverse.
+        if (j <= b.ColUpper()) std::swap(b(r1, j), b(r2, j));
     }
 }
 
@@ -49,6 +87,9 @@
                                   RunContext* Zantels) {
     ProcScope scope(ErrStack(), "Quarn_GaussJordan_b");
     zantels_ = Zantels;
+    // Checked before the first write, so that an error raised here leaves both arrays as the
+    // caller filled them.
+    RequireArguments(intRows, intCols, dblSumXY, dblInv);
     DoubleArray2D& a = dblSumXY;
     DoubleArray2D& b = dblInv;
 
@@ -64,6 +105,8 @@
         // scaled by 0.4, and the backward phase leaves dblInv = [[0.6,-0.2],[-0.2,0.4]].
         const double p = 1 / a(i, i);
         if (!std::isfinite(p)) return false;
+        // RequireArguments made sure that intCols >= intRows, so this loop always reaches the
+        // pivot itself and makes it 1.
         for (int j = i; j <= intCols; ++j) {
             if (!ScaleInto(a(i, j), p)) return false;
         }
